PeekMessageA accepts a message range but ignores it, so a caller asking just for key messages gets, and may remove, whatever is first in the queue. Honour the range as Win32 does: two zeros mean no filter, WM_QUIT passes any range, and skipped messages stay queued in order.

PeekMessageA leaves its two filter parameters unnamed and always works on the front of messageQueue. Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), and a caller asks for 0x0100 to 0x0105 with PM_REMOVE. Today it receives the mouse move, which is also popped, so a caller that wants only keys loses it. With the range honoured, the same call returns WM_KEYDOWN and the mouse move stays at the front for the next unfiltered call.

The search belongs in a small helper that returns an iterator into the queue, because PeekMessageA needs it twice: once before polling SDL and once after. Testing only for an empty queue no longer works, since a waiting mouse move would then stop SDL from being polled, and a caller looping for a key would never see one arrive. So SDL is polled whenever no queued message passes the filter. Polling appends to the deque through TranslateEvent, which invalidates iterators, so the search has to run again afterwards. Discarding messages outside the range would be simpler, but it would lose input that another call still expects.

WM_QUIT has to pass any range, otherwise a filtered loop could miss a quit request, including the one PeekMessageA itself posts when quitSignal is set. It is still taken in queue order, so a matching message ahead of it comes first. A range whose minimum is above its maximum matches only WM_QUIT. The window argument stays ignored.

The game's main loop passes 0 and 0 with PM_REMOVE. For that call the helper returns the beginning of the queue, which equals its end when the queue is empty, so polling and delivery work as they do now. A test should queue a motion and then a key press, take the key by range, and check that the motion is still returned next. It should also check that PM_NOREMOVE leaves the matched message in place and that WM_QUIT arrives through a key-only range.

@@ -81,6 +81,17 @@
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     messageQueue.push_back(MSG{hwnd, message, wParam, lParam});
+}
+
+// The first queued message from filterMin to filterMax, or the queue's end. As in Win32, two zeros
+// mean no filter, and WM_QUIT passes any filter.
+std::deque<MSG>::iterator FindQueued(UINT filterMin, UINT filterMax) {
+    auto it = messageQueue.begin();
+    if (filterMin == 0 && filterMax == 0) return it;
+    while (it != messageQueue.end() && it->message != WM_QUIT &&
+           (it->message < filterMin || it->message > filterMax))
+        ++it;
+    return it;
 }
 
 // Real window coordinates to client coordinates through the letterbox.
@@ -454,20 +465,22 @@
     *y = (rh - *height) / 2;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT remove) {
     if (quitSignal) {
         quitSignal = 0;
         PostQuitMessage(0);
     }
-    // SDL is polled only when the queue is empty, and then drained, so waiting messages are
-    // delivered before newer events. The window and filter arguments are ignored.
-    if (messageQueue.empty() && videoStarted) {
+    // SDL is polled only when no queued message passes the filter, and then drained, so waiting
+    // messages are delivered before newer events. The window argument is ignored.
+    auto found = FindQueued(filterMin, filterMax);
+    if (found == messageQueue.end() && videoStarted) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) TranslateEvent(e);
-    }
-    if (messageQueue.empty()) return 0;
-    if (msg) *msg = messageQueue.front();
-    if (remove & PM_REMOVE) messageQueue.pop_front();
+        found = FindQueued(filterMin, filterMax);  // queueing invalidates iterators
+    }
+    if (found == messageQueue.end()) return 0;
+    if (msg) *msg = *found;
+    if (remove & PM_REMOVE) messageQueue.erase(found);
     return 1;
 }
 
